The opening comment of the VykImg tests promises that row accessors are checked at their limits and that grey plane, colour planes and DIB are treated as separate stores. In practice the colour rows, the 16-bit rows and the DIB rows go unchecked, so a swapped channel or a wrong row distance would pass. Please cover the rows of all three stores for the supported kinds, including the stores that must be absent. Also cover what remains after a single store is freed, and confirm that a grey write leaves the other samples alone. Existing checks stay.

The opening comment makes two promises: the stores are tested independently, and the accessors are checked at their limits. The lines I am about to touch keep only part of that. On an empty image they ask for `GetGreyRow(0)` and `GetDibPixel(0, 0)`. After `ReleasePlanes` they ask whether planes exist and which data flags are set, but no row is requested. The public interface also offers `GetColourRow`, three `GetRow16Plane` accessors and `GetDibRow`, and these deserve the same treatment.

The gap matters because these accessors return addresses. A wrong flag shows up at once, while a wrong address reads plausible data from the wrong place. If `GetColourRow(1, row)` returned a row of the red plane, `HasPlanes` would still be true and the plane type would still be right. The same goes for a row distance that forgets the second byte of a 16-bit sample.

The interface gives me a firm contract to test against. Rows and planes are null where the buffer or row does not exist, channels 0, 1 and 2 of `GetColourRow` are red, green and blue, and new planes start zeroed. The DIB block stays at one address until it is freed. I limit the new expectations to these statements and to what the existing checks already establish.

I could add a few `GetColourRow` lines to each existing test. That would cover the store each test happens to think about, and it would keep missing the more interesting half, namely the store that should not be there. So I prefer one helper, `ExpectStores`, which takes the expected row distance of the grey plane, the colour planes and the DIB. A distance of 0 means that the store is absent. Every call therefore makes a statement about all three stores.

Underneath it, `ExpectRows` handles a single store. It compares each row with the start address plus the row number times the distance, and it expects null for row -1 and for the row equal to the height. For an absent store the start and all rows must be null. On the empty image the height is 0, so row 0 is itself the row equal to the height, and the same code covers it without a special case.

A table of kinds then replaces repeated set-up. Take a 5 x 3 image. `kGrey16` has to give grey rows 10 bytes apart and nothing else. `kColour8 | kDib24` has to give colour rows 5 bytes apart and DIB rows 16 bytes apart, with no grey plane. Kind 17 combines the grey and the colour bit, and the image then holds colour planes without a grey plane, so its entry is 0, 5, 0. I leave out grey combined with `kDib24`, because I would first have to check that `Create` accepts it.

The DIB needs more than its row distance. With a 24-bit format there is no colour table, so the pixels must start 40 bytes after the header, and the block must measure 40 bytes plus the rows. For 5 x 3 that is 40 + 48 = 88 bytes. I also want several widths, because a single width cannot tell rounding apart from a fixed surcharge. Width 4 needs 12 bytes and no padding, width 5 needs 15 and gets 16, width 6 needs 18 and gets 20, and width 7 needs 21 and gets 24.

For pixels inside a DIB row I check only the last valid one, at x equal to the width minus 1. The contract speaks about missing rows and buffers, and it says nothing precise about an x just past the width. I would rather not pin down a result there that I have only guessed.

The 16-bit accessors need some care. Their names number the planes, and the colour order is documented only for `GetColourRow`. I therefore check that each accessor steps through its plane correctly and that the three first rows together are exactly the three colour planes, in any order. For a 5 x 3 image of 16-bit samples, row 1 must lie 10 bytes after row 0. I also check them on an empty image, where they must return null. What they return for 8-bit planes I leave open, because the declaration does not settle it.

Addresses alone do not show which colour a row belongs to, so one test also goes through the values. `FillColour8` gives sample i the values 10 + i, 100 + i and 200 + i. In a 3 x 2 image, pixel 1 of row 1 is sample 4, so the three channels must read 14, 104 and 204. If red and green were swapped, the checks present today would not notice, while the new test would read 104 where it expects 14. Before filling, the same test confirms that the three planes start as zeros.

The stores must also survive each other. Releasing the planes has to leave the DIB at its old address, so I record `GetDibBits` before `ReleasePlanes` and compare afterwards. The opposite directions need their own test. `FreeBitmap` must leave the colour planes at their addresses with their contents, and `FreeGrey` must leave the DIB in place. After `FreeBitmap` I also call `EnsureBitmap` twice: the first call has to produce a complete DIB again, and the second has to keep the same block. I make no claim about the plane type after `FreeGrey`, since nothing states what it should be.

The `SetGrey16` test has a quieter weakness. It writes with x = 3 into a plane three samples wide, and no check follows that call. The comment says that nothing may be written past the last pixel, so the contents should back that up. I compare the whole narrow plane with five zeros followed by 0x34, and in the wide plane I expect 0x1234 at the last sample and 0 at every other one. This shows that no sample inside the plane changes. It does not inspect memory beyond the buffer, which is a job for a sanitizer.

A shared helper has one drawback: a failure points at the helper and not at the calling line. So `ExpectStores` takes a short description and passes it to `SCOPED_TRACE`, and the loops build theirs from the kind or the width. The channel is traced in the same way, and each row comparison names its row. A failing table entry then says which image, plane and row is wrong.

All existing expectations remain, even where the helper now covers the same ground, because their comments explain individual rules. The only new header that the work really needs is `<algorithm>`, for `std::is_permutation`. I also include `<cstdint>` directly, since the helpers use `std::uint8_t` throughout. The opening comment should mention `ExpectStores`, so that the next person who adds a kind knows where its row distances belong.

@@ -2,7 +2,8 @@
  * Pins down the storage rules of VykImg: which buffers a kind or format creates, how row and block
  * sizes follow from it, and when the image counts as valid. Colour and grey planes and the DIB are
  * separate stores, so the tests create, release and compare them independently. Row and pixel
- * accessors are checked at their limits, where they return null instead of an address.
+ * accessors are checked at their limits, where they return null instead of an address. ExpectStores
+ * checks the rows of all three stores at once, the absent ones included.
  */
 #include "app/image/VykImg.h"
 
@@ -12,10 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The distance in bytes between two rows of each store; 0 for a store the image must not have.
+struct StoreRows {
+    int grey;
+    int colour;
+    int dib;
+};
+
+// The colour planes in the channel order of GetColourRow.
+std::vector<const std::uint8_t*> ColourPlanes(const VykImg& image)
+{
+    return {image.GetRedPlane(), image.GetGreenPlane(), image.GetBluePlane()};
+}
+
+// Rows 0 to height - 1 follow each other from `start` on, and the rows just outside are null. With
+// a distance of 0 the store is absent: `start` and all rows are null.
+template <typename RowAt>
+void ExpectRows(const std::uint8_t* start, int rowBytes, int height, RowAt rowAt)
+{
+    EXPECT_EQ(start != nullptr, rowBytes != 0);
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* expected = start != nullptr ? start + row * rowBytes : nullptr;
+        EXPECT_EQ(rowAt(row), expected) << "row " << row;
+    }
+    EXPECT_EQ(rowAt(-1), nullptr);
+    EXPECT_EQ(rowAt(height), nullptr);
+}
+
+// Checks grey plane, colour planes and 24-bit DIB; `when` names the image in a failure.
+void ExpectStores(const VykImg& image, const StoreRows& rows, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const int height = image.GetHeight();
+    ExpectRows(image.GetGreyData(), rows.grey, height, [&](int row) { return image.GetGreyRow(row); });
+    int channel = 0;
+    for (const std::uint8_t* plane : ColourPlanes(image)) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ExpectRows(plane, rows.colour, height, [&](int row) { return image.GetColourRow(channel, row); });
+        ++channel;
+    }
+    ExpectRows(image.GetDibBits(), rows.dib, height, [&](int row) { return image.GetDibRow(row); });
+    EXPECT_EQ(image.GetDataFlags(), rows.dib != 0 ? 7 : 0);
+    ASSERT_EQ(image.GetDibHeader() != nullptr, rows.dib != 0);
+    if (rows.dib != 0) {
+        // One block: the 40-byte header, then the pixels, as 24 bits need no colour table.
+        EXPECT_EQ(image.GetDibRowBytes(), static_cast<std::uint32_t>(rows.dib));
+        EXPECT_EQ(image.GetDibBits(), reinterpret_cast<const std::uint8_t*>(image.GetDibHeader()) + 40);
+        EXPECT_EQ(image.GetDibBlockSize(), 40 + rows.dib * height);
+    }
+}
 
 TEST(VykImgTest, EmptyAfterConstruction)
 {
@@ -28,6 +81,7 @@
     EXPECT_EQ(image.GetDataFlags(), 0);
     EXPECT_EQ(image.GetGreyRow(0), nullptr);
     EXPECT_EQ(image.GetDibPixel(0, 0), nullptr);
+    ExpectStores(image, {0, 0, 0}, "after construction");
     EXPECT_EQ(image.status.GetCode(), ImgStatus::kOk);
     EXPECT_STREQ(image.status.GetText(), " -- ok -- ");
     EXPECT_FALSE(image.histograms[0].IsValid());
@@ -115,6 +169,75 @@
     EXPECT_FALSE(bad.Create(0, 2, VykImg::kColour8));
 }
 
+TEST(VykImgTest, EachKindCreatesItsOwnRows)
+{
+    struct KindCase {
+        int kind;
+        StoreRows rows;
+    };
+    // Plane rows are packed, 5 samples of one or two bytes; only DIB rows are padded. Grey and
+    // colour together (17) give colour planes alone.
+    for (const KindCase& c : std::vector<KindCase>{{VykImg::kGrey8, {5, 0, 0}},
+                                                   {VykImg::kGrey16, {10, 0, 0}},
+                                                   {VykImg::kColour8, {0, 5, 0}},
+                                                   {VykImg::kColour16, {0, 10, 0}},
+                                                   {17, {0, 5, 0}},
+                                                   {VykImg::kDib24, {0, 0, 16}},
+                                                   {VykImg::kColour8 | VykImg::kDib24, {0, 5, 16}},
+                                                   {VykImg::kColour16 | VykImg::kDib24, {0, 10, 16}}}) {
+        VykImg image;
+        ASSERT_TRUE(image.Create(5, 3, c.kind)) << "kind " << c.kind;
+        ExpectStores(image, c.rows, "kind " + std::to_string(c.kind));
+    }
+}
+
+TEST(VykImgTest, Row16AccessorsReachTheColourPlanes)
+{
+    using Row16 = std::uint16_t* (VykImg::*)(int) const;
+    const std::vector<Row16> accessors{&VykImg::GetRow16Plane0, &VykImg::GetRow16Plane1, &VykImg::GetRow16Plane2};
+    const VykImg empty;
+    VykImg image;
+    ASSERT_TRUE(image.Create(5, 3, VykImg::kColour16));
+    std::vector<const std::uint8_t*> starts;
+    for (const Row16 get : accessors) {
+        EXPECT_EQ((empty.*get)(0), nullptr);
+        const auto rowAt = [&](int row) { return reinterpret_cast<const std::uint8_t*>((image.*get)(row)); };
+        starts.push_back(rowAt(0));
+        ExpectRows(starts.back(), 10, 3, rowAt);
+    }
+    // Each accessor has a plane of its own; which colour it is does not matter here.
+    const std::vector<const std::uint8_t*> planes = ColourPlanes(image);
+    EXPECT_TRUE(std::is_permutation(starts.begin(), starts.end(), planes.begin(), planes.end()));
+}
+
+TEST(VykImgTest, DibRowsRoundUpToFourBytes)
+{
+    struct RowCase {
+        int width;
+        int rowBytes;
+    };
+    for (const RowCase& c : std::vector<RowCase>{{1, 4}, {4, 12}, {5, 16}, {6, 20}, {7, 24}}) {
+        VykImg image;
+        ASSERT_TRUE(image.Create(c.width, 3, VykImg::kDib24)) << "width " << c.width;
+        ExpectStores(image, {0, 0, c.rowBytes}, "width " + std::to_string(c.width));
+        EXPECT_EQ(image.GetDibPixel(c.width - 1, 2), image.GetDibBits() + 2 * c.rowBytes + 3 * (c.width - 1));
+    }
+}
+
+TEST(VykImgTest, ColourPlanesStartZeroedAndStayApart)
+{
+    VykImg image;
+    ASSERT_TRUE(image.Create(3, 2, VykImg::kColour8));
+    for (const std::uint8_t* plane : ColourPlanes(image)) {
+        EXPECT_EQ(std::vector<std::uint8_t>(plane, plane + 6), std::vector<std::uint8_t>(6, 0));
+    }
+    vyk::test::FillColour8(image);
+    // Pixel 1 of row 1 is sample 4 of its plane; the planes count up from 10, 100 and 200.
+    EXPECT_EQ(image.GetColourRow(0, 1)[1], 14);
+    EXPECT_EQ(image.GetColourRow(1, 1)[1], 104);
+    EXPECT_EQ(image.GetColourRow(2, 1)[1], 204);
+}
+
 TEST(VykImgTest, DataSizes)
 {
     VykImg image;
@@ -177,7 +300,9 @@
     EXPECT_FALSE(other.IsSameFormat(image));
     ASSERT_TRUE(other.AllocPlanes());
     EXPECT_TRUE(other.IsSameFormat(image));
+    ExpectStores(other, {3, 0, 0}, "after AllocPlanes");
     ASSERT_TRUE(other.EnsureBitmap());
+    ExpectStores(other, {3, 0, 12}, "after EnsureBitmap");
     EXPECT_FALSE(other.IsSameFormat(image));
 }
 
@@ -187,15 +312,45 @@
     ASSERT_TRUE(image.Create(3, 2, VykImg::kColour8 | VykImg::kDib24));
     // ReleasePlanes drops the planes and resets the plane type, but the DIB alone keeps the image
     // valid. FreePlanes takes the DIB as well.
+    const std::uint8_t* bits = image.GetDibBits();
     image.ReleasePlanes();
+    ExpectStores(image, {0, 0, 12}, "after ReleasePlanes");
+    EXPECT_EQ(image.GetDibBits(), bits);
     EXPECT_FALSE(image.HasPlanes());
     EXPECT_EQ(image.GetPlaneType(), 0);
     EXPECT_EQ(image.GetDataFlags(), 7);
     EXPECT_TRUE(image.IsValid());
     image.FreePlanes();
+    ExpectStores(image, {0, 0, 0}, "after FreePlanes");
     EXPECT_EQ(image.GetDataFlags(), 0);
     EXPECT_EQ(image.GetDibRowBytes(), 0u);
     EXPECT_FALSE(image.IsValid());
+}
+
+TEST(VykImgTest, FreeingOneStoreKeepsTheOther)
+{
+    VykImg colour;
+    ASSERT_TRUE(colour.Create(3, 2, VykImg::kColour8 | VykImg::kDib24));
+    vyk::test::FillColour8(colour);
+    const std::vector<const std::uint8_t*> planes = ColourPlanes(colour);
+    colour.FreeBitmap();
+    ExpectStores(colour, {0, 3, 0}, "after FreeBitmap");
+    EXPECT_EQ(ColourPlanes(colour), planes);
+    EXPECT_EQ(colour.GetBluePlane()[5], 205);
+    ASSERT_TRUE(colour.EnsureBitmap());
+    ExpectStores(colour, {0, 3, 12}, "after EnsureBitmap");
+    // A DIB that is already there keeps its block.
+    const std::uint8_t* colourBits = colour.GetDibBits();
+    ASSERT_TRUE(colour.EnsureBitmap());
+    EXPECT_EQ(colour.GetDibBits(), colourBits);
+
+    VykImg grey;
+    ASSERT_TRUE(grey.Create(3, 2, VykImg::kGrey8));
+    ASSERT_TRUE(grey.EnsureBitmap());
+    const std::uint8_t* greyBits = grey.GetDibBits();
+    grey.FreeGrey();
+    ExpectStores(grey, {0, 0, 12}, "after FreeGrey");
+    EXPECT_EQ(grey.GetDibBits(), greyBits);
 }
 
 TEST(VykImgTest, BitmapHeaderAndPixels)
@@ -226,10 +381,16 @@
     // An 8-bit plane keeps the low byte of 0x1234 and drops the high one, without scaling.
     EXPECT_EQ(narrow.GetGreyRow(1)[2], 0x34);
     narrow.SetGrey16(3, 1, 7);
+    // The write beside the row is ignored, and the samples before the last one are still zero.
+    EXPECT_EQ(std::vector<std::uint8_t>(narrow.GetGreyData(), narrow.GetGreyData() + 6),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0x34}));
     VykImg wide;
     ASSERT_TRUE(wide.Create(3, 2, VykImg::kGrey16));
     wide.SetGrey16(2, 1, 0x1234);
     EXPECT_EQ(vyk::test::Sample16(wide.GetGreyData(), 3, 2, 1), 0x1234);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(vyk::test::Sample16(wide.GetGreyData(), 3, i % 3, i / 3), 0) << "sample " << i;
+    }
 }
 
 TEST(VykImgTest, TimingRecord)
